The optimisation data drawer gives a screen reader little to go on. The drawer itself has no accessible name, its icon-only close button carries its wording only as a tooltip, and a figure such as the CPU load is not tied to the row name beside it. Please make the drawer present itself as one named group, give the close button a proper name, and let each of the nine figures say what it measures. These texts should follow the interface language. What is drawn on screen, the tooltip and the layout should stay as they are.

The drawer's localeChanged fetches two translated texts. The title goes into titleLabel and the dismiss wording goes into the close button's tooltip, after which the call is passed on to optimizationPanel. None of these lines sets an accessible title on the drawer or on closeButton. To assistive technology the drawer is therefore an anonymous component that happens to contain a label. The button draws only an SVG cross, so it probably has no button text that could serve as a name, and JUCE offers a button's tooltip as help text, not as its name.

The figures have a related problem. OptimizationPanel keeps every row as two separate labels, for example cpuLoadName and cpuLoadValue, and sighted users connect them by position. A screen reader that lands on a value label gets the label's text, which is only the figure. With nine rows, several of which hold small counts such as dropouts, spikes and overruns, a bare "0" says nothing about which counter it belongs to.

For the drawer and the button I use setTitle, because the title is what JUCE reports as a component's accessible name. For the value labels setTitle does not help, since JUCE's label handler returns the label's text as its title whatever the component title says. The description is a separate property, so setDescription can carry the row name while the text remains the figure. I also considered putting the row names into tooltips on the values, but that would add pop-ups for mouse users, who already see the name next to the figure.

The row names come from the name labels themselves and not from a second lookup in LocaleStrings. The panel already puts translated text into those labels, and there is no latency table among the LocaleStrings declarations, so a lookup per row would need a special case and could drift from what is displayed. Reading the label means that the spoken name equals the visible one. It also makes the order matter: describeFigures has to run after optimizationPanel->localeChanged(), otherwise the descriptions would keep the previous language. At that point localeChanged has already passed the deferral check, so it runs on the message thread, and the panel's own call should complete directly instead of being posted.

I make the drawer a focusContainer so that its title, button and diagnostics are navigated as one group under the drawer's name. The stronger choice, keyboardFocusContainer, would also confine Tab traversal to the drawer. That would change keyboard behaviour for the rest of the editor, which nobody needs for naming, so I stay with the weaker type.

As an example, suppose cpuLoadName shows "CPU Load" and cpuLoadValue shows "12%". At present the drawer's localeChanged leaves the description of cpuLoadValue untouched, so it is empty unless the panel sets one itself, which I think is unlikely but should check. Afterwards cpuLoadValue.getDescription() returns "CPU Load" and its text is still "12%". Likewise, if the title text is "Optimization data", the drawer's getTitle() is empty today and returns "Optimization data" afterwards, the same string that titleLabel shows.

The cost is negligible. Descriptions are written when localeChanged runs, which means once from the constructor and again on each language change, and not on the panel's 100 ms refresh. The names change only with the language, so nothing becomes stale between those calls. Neither setTitle nor setDescription repaints anything. The tooltip and the label text receive the same strings as before, now through two local constants so that each text is looked up once and used twice.

A test should construct the drawer on the message thread and check that its getTitle() equals titleLabel.getText() and that closeButton.getTitle() equals closeButton.getTooltip(). It should also compare each value label's getDescription() with the text of its own name label for all nine rows, since a swapped pair in the table would compile without complaint. Repeating those checks after changing the language parameter and calling localeChanged() pins down the ordering. One more check that isFocusContainer() is true and isKeyboardFocusContainer() is false guards the Tab behaviour.

@@ -3,6 +3,8 @@
  * changes and the request for fresh figures down to it. The close button only calls onClose, so
  * hiding the drawer is up to whoever sets that callback. localeChanged and prepareToShow may be
  * called on another thread and then run again on the message thread before they touch a component.
+ * For screen readers the drawer is one named group, and the close button and every figure in it
+ * carry a name in the current language.
  */
 #include "ui/settings/OptimizationDataPanel.h"
 
@@ -12,12 +14,44 @@
 #include "ui/foundation/MessageThreadDeferral.h"
 #include "ui/widgets/WidgetIcons.h"
 
+namespace
+{
+// Ties each figure to the name shown beside it. A screen reader takes a label's text as its title,
+// so the name goes into the description and the text stays the figure alone.
+void describeFigures (OptimizationPanel& panel)
+{
+    struct Row
+    {
+        const juce::Label& name;
+        juce::Label& value;
+    };
+
+    const Row rows[] = {
+        { panel.cpuLoadName, panel.cpuLoadValue },
+        { panel.peakCpuName, panel.peakCpuValue },
+        { panel.averageCpuName, panel.averageCpuValue },
+        { panel.blockTimeName, panel.blockTimeValue },
+        { panel.bufferUtilName, panel.bufferUtilValue },
+        { panel.latencyName, panel.latencyValue },
+        { panel.dropoutsName, panel.dropoutsValue },
+        { panel.spikesName, panel.spikesValue },
+        { panel.overrunsName, panel.overrunsValue },
+    };
+
+    for (const auto& row : rows)
+        row.value.setDescription (row.name.getText());
+}
+} // namespace
+
 OptimizationDataPanel::OptimizationDataPanel (juce::AudioProcessorValueTreeState& state, ZAROLimiterAudioProcessor& processor)
     : valueTreeState (state)
 {
     LocaleManager::getInstance().addLocaleListener (this);
     setOpaque (false);
     setInterceptsMouseClicks (true, true);
+    // Groups the content for screen readers only. A keyboardFocusContainer would also keep the Tab
+    // key inside the drawer.
+    setFocusContainerType (FocusContainerType::focusContainer);
 
     titleLabel.setFont (juce::Font (15.0f, juce::Font::bold));
     titleLabel.setJustificationType (juce::Justification::centredLeft);
@@ -78,12 +112,17 @@
 {
     if (MessageThreadDeferral::deferToMessageThread (*this, [] (OptimizationDataPanel& self) { self.localeChanged(); }))
         return;
-    titleLabel.setText (LocaleStrings::getLocalizedText (LocaleStrings::optimization_data_panel_title, valueTreeState),
-                        juce::dontSendNotification);
-    closeButton.setTooltip (LocaleStrings::getLocalizedText (LocaleStrings::account_overlay_dismiss_button, valueTreeState));
+    const auto title = LocaleStrings::getLocalizedText (LocaleStrings::optimization_data_panel_title, valueTreeState);
+    const auto closeText = LocaleStrings::getLocalizedText (LocaleStrings::account_overlay_dismiss_button, valueTreeState);
+    titleLabel.setText (title, juce::dontSendNotification);
+    setTitle (title);
+    closeButton.setTooltip (closeText);
+    closeButton.setTitle (closeText);
     // This also runs the panel's updateMetricsDisplay, so the figures and the translated status
     // text are renewed in the same pass.
     optimizationPanel->localeChanged();
+    // Copies the row names, so it has to follow the call that translates them.
+    describeFigures (*optimizationPanel);
 }
 
 void OptimizationDataPanel::prepareToShow()
